The WAV builder records a file's RIFF size in several passes: a placeholder, then a value that leaves out the chunks behind the data, then a corrected value once the file is finished. The padding rule for odd-sized bodies is also spelled out separately in three places, so a change to one can silently disagree with the others. Work the sizes out from the layout before writing, with one padding rule behind them, and let the in-memory file and sample buffers be sized ahead instead of growing piecemeal. The bytes produced must stay identical, including for overridden sizes, unpadded layouts and streamed headers.

The RIFF size sits at offset 4, ahead of everything it counts, and the present code deals with that by patching. `wavHeader` appends a zero there, builds the rest of the header and then calls `setRiffSize` with the header length less 8, plus the data and its pad byte. `buildWav` takes that header, appends the data and `chunksAfter`, and calls `setRiffSize` again from the finished length. For a file with trailing chunks and no override, the field therefore holds three different values in turn, and the middle one is wrong for that file.

The final result is correct, so this is a structural weakness and not a defect in the output. What bothers me is that the correctness of `buildWav` depends on remembering to repair what `wavHeader` wrote, and on repeating the `riffSizeField` check so that the repair does not destroy a deliberate override. The override is thus honoured in two places, by `value_or` in one function and by an `if` in the other.

The padding rule has the same problem in a more scattered form. `appendChunk` tests `pad && body.size() % 2 == 1`, `wavHeader` computes `dataSize % 2` under `padOddChunks`, and `buildWav` tests `layout.data.size() % 2 == 1` under the same flag. They agree today, but nothing ties them together. In a builder whose purpose includes malformed files, an accidental disagreement between the announced size and the written bytes would be hard to tell from an intended one.

Everything needed for the size is already in the layout, so I prefer to compute it first. `padSize` becomes the one statement of the padding rule. `chunkSize` says how many bytes `appendChunk` will add for an id and a body, and `chunksSize` sums that over a vector of chunks. With these three, the RIFF size is a plain sum that can be known before the first byte exists.

The format body is the one part whose length is not simply read off a `Bytes` member, because it is assembled and then resized to `fmtSize`. I move that assembly into `formatBody`, which returns the resized body. Measuring that returned body keeps a `fmtSize` of 14 or 18 correct without any special treatment, and an odd `fmtSize` gets its pad byte counted by `chunkSize` exactly when `appendChunk` writes one.

`headerBytes` then writes the header in file order. It takes the data size and a `sizeAfter` argument, which is the number of bytes that come behind the data body and its pad. `wavHeader` passes 0, since its contract is that the data chunk comes last and `chunksAfter` is not used. `buildWav` passes the sum for `chunksAfter`. The override now appears once, as `riffSizeField.value_or`, and `setRiffSize` has no job left.

The smaller alternative would be to keep `setRiffSize` and have only `buildWav` call it. That does not work by itself, because `wavHeader` also has to return a complete header for data that it never holds: the benchmark's file maker writes such a header straight to its output. Letting `wavHeader` read `chunksAfter` itself would be simpler still, but it would change the announced size for a caller that passes a layout with trailing chunks to `wavHeader`, and the header file says that they are ignored there.

A concrete case shows the difference. Take the default layout with 3 data bytes and one trailing chunk that has a four-character id and a 5-byte body. At present the field is first 0. Then `wavHeader` sets it to 44 - 8 + 3 + 1 = 40, and finally `buildWav` measures 62 bytes and sets 54. Under the new lines, `sizeAfter` is 4 + 4 + 5 + 1 = 14, and the sum 4 + 24 + 8 + 3 + 1 + 14 gives 54, which is written once.

The same layout with `padOddChunks` off loses both pad bytes. The present lines end with a file of 60 bytes and a RIFF size of 52. The new sum is 4 + 24 + 8 + 3 + 0 + 13, which is also 52. If `riffSizeField` is set to 100, both the present and the new lines store 100 whatever the length is, and `dataSizeField` keeps its own `value_or` on the data chunk and has no influence on the RIFF size.

Some odd inputs need care because the layout is allowed to be wrong on purpose. A chunk id is meant to have four characters, but `appendText` writes whatever it is given, so `chunkSize` uses `id.size()` and not a constant 4. Sizes beyond 32 bits keep only their low 32 bits today, through the cast in `wavHeader` and through the four bytes that `setRiffSize` stores. I keep the sum in `std::uint64_t` and cast at the end, so a `dataSize` of 4294967296 in a default layout still yields 36. Rejecting such sizes would be a different decision and does not belong here.

Knowing the sizes also lets the buffers be sized ahead. `buildWav` can reserve room for the data, its pad and the trailing chunks right after it has the header, so the appends that follow do not reallocate. `samples8` and `samples16` know their output length from the number of values, one byte and two bytes each, and can reserve it as well. The reservation must stay in `buildWav` and not move into `headerBytes`, because a streamed header would otherwise claim memory for data that the caller deliberately keeps out of it.

The opening comment describes the placeholder and the second setting of the size, so it has to be rewritten to match. The worked example of 52 for 16 data bytes is still useful, and I carry it over to the sum in `headerBytes`. The public signatures of `wavHeader`, `buildWav` and the sample helpers do not change, so callers compile as they are and receive the same bytes.

A test should pin the RIFF size against the real length, which means that the field equals the file length less 8 for layouts with chunks before and after the data, with odd and even bodies, and with `padOddChunks` both on and off. It should also check that an override survives trailing chunks, and that `wavHeader` with 5 data bytes announces 42 in a default layout even when `chunksAfter` is filled. An odd `fmtSize` deserves a case too, because its pad byte is now predicted from the body and no longer measured from the finished bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files in memory, little-endian, from a layout that can also describe malformed ones.
- * The header is made first with four bytes kept at offset 4 for the RIFF size, which is filled in
- * once the length is known; the data, its pad byte and the later chunks follow, and the size is
- * then set again for the whole file. The sample helpers turn integers into data bytes for such a
+ * The sizes are worked out from the layout before the first byte is written, so the RIFF size goes
+ * into the header at once and already counts the data, its pad byte and the later chunks, which
+ * follow in file order. The sample helpers turn integers into data bytes for such a
  * layout, and two functions move finished bytes to and from disk.
  */
 #include "support/wav_builder.h"
@@ -26,25 +26,29 @@
 
 namespace {
 
+// One zero follows an odd-sized body when the layout pads: 5 bytes give 1, 6 give 0.
+std::uint64_t padSize(std::uint64_t bodySize, bool pad) { return pad ? bodySize % 2 : 0; }
+
+// What appendChunk adds: a 4-character id with a padded body of 5 bytes takes 4 + 4 + 5 + 1 = 14.
+std::uint64_t chunkSize(const std::string& id, const Bytes& body, bool pad) {
+    return id.size() + 4 + body.size() + padSize(body.size(), pad);
+}
+
+std::uint64_t chunksSize(const std::vector<Chunk>& chunks, bool pad) {
+    std::uint64_t size = 0;
+    for (const Chunk& chunk : chunks) size += chunkSize(chunk.id, chunk.body, pad);
+    return size;
+}
+
 // The size field counts the body alone: a padded body of 5 bytes is announced as 5 but takes 6.
 void appendChunk(Bytes& bytes, const std::string& id, const Bytes& body, bool pad) {
     appendText(bytes, id);
     appendU32(bytes, static_cast<std::uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
-    if (pad && body.size() % 2 == 1) bytes.push_back(0);
+    if (padSize(body.size(), pad) != 0) bytes.push_back(0);
 }
 
-void setRiffSize(Bytes& bytes, std::uint64_t size) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-}
-
-}  // namespace
-
-Bytes wavHeader(const WavLayout& layout, std::uint64_t dataSize) {
-    Bytes bytes;
-    appendText(bytes, "RIFF");
-    appendU32(bytes, 0);
-    appendText(bytes, "WAVE");
+Bytes formatBody(const WavLayout& layout) {
     Bytes format;
     appendU16(format, layout.formatTag);
     appendU16(format, layout.channels);
@@ -58,35 +62,56 @@
     // A size of 14 cuts off the bits per sample, 18 adds two zeros; the chunk's size field follows
     // either way.
     format.resize(layout.fmtSize, 0);
+    return format;
+}
+
+// Everything ahead of the data chunk's body. sizeAfter counts the bytes behind that body and its
+// pad byte, so that the RIFF size covers them before they are written.
+Bytes headerBytes(const WavLayout& layout, std::uint64_t dataSize, std::uint64_t sizeAfter) {
+    const Bytes format = formatBody(layout);
+    // 4 bytes for "WAVE" and 8 for the data chunk's id and size field: with a format chunk of 24
+    // bytes and 16 data bytes that gives 4 + 24 + 8 + 16 = 52.
+    const std::uint64_t riffSize = 4 + chunkSize("fmt ", format, layout.padOddChunks) +
+                                   chunksSize(layout.chunksBefore, layout.padOddChunks) + 8 + dataSize +
+                                   padSize(dataSize, layout.padOddChunks) + sizeAfter;
+    Bytes bytes;
+    appendText(bytes, "RIFF");
+    appendU32(bytes, layout.riffSizeField.value_or(static_cast<std::uint32_t>(riffSize)));
+    appendText(bytes, "WAVE");
     appendChunk(bytes, "fmt ", format, layout.padOddChunks);
     for (const Chunk& chunk : layout.chunksBefore) appendChunk(bytes, chunk.id, chunk.body, layout.padOddChunks);
     appendText(bytes, "data");
     appendU32(bytes, layout.dataSizeField.value_or(static_cast<std::uint32_t>(dataSize)));
-    const std::uint64_t pad = layout.padOddChunks ? dataSize % 2 : 0;
-    // The data and pad byte count although the caller adds them later: 16 data bytes behind a
-    // 44-byte header give 44 - 8 + 16 = 52.
-    setRiffSize(bytes, layout.riffSizeField.value_or(static_cast<std::uint32_t>(bytes.size() - 8 + dataSize + pad)));
     return bytes;
 }
 
+}  // namespace
+
+// The data and pad byte count although the caller adds them later; chunksAfter does not.
+Bytes wavHeader(const WavLayout& layout, std::uint64_t dataSize) { return headerBytes(layout, dataSize, 0); }
+
 Bytes buildWav(const WavLayout& layout) {
-    Bytes bytes = wavHeader(layout, layout.data.size());
+    const std::uint64_t dataPad = padSize(layout.data.size(), layout.padOddChunks);
+    const std::uint64_t sizeAfter = chunksSize(layout.chunksAfter, layout.padOddChunks);
+    Bytes bytes = headerBytes(layout, layout.data.size(), sizeAfter);
+    // Room for the rest of the file, so that the appends below do not reallocate.
+    bytes.reserve(static_cast<std::size_t>(bytes.size() + layout.data.size() + dataPad + sizeAfter));
     bytes.insert(bytes.end(), layout.data.begin(), layout.data.end());
-    if (layout.padOddChunks && layout.data.size() % 2 == 1) bytes.push_back(0);
+    if (dataPad != 0) bytes.push_back(0);
     for (const Chunk& chunk : layout.chunksAfter) appendChunk(bytes, chunk.id, chunk.body, layout.padOddChunks);
-    // wavHeader did not count chunksAfter, so the size is taken anew from the finished file.
-    if (!layout.riffSizeField) setRiffSize(bytes, bytes.size() - 8);
     return bytes;
 }
 
 Bytes samples8(const std::vector<int>& values) {
     Bytes bytes;
+    bytes.reserve(values.size());
     for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
     return bytes;
 }
 
 Bytes samples16(const std::vector<int>& values) {
     Bytes bytes;
+    bytes.reserve(2 * values.size());
     // Negative samples become two's complement words: -1 is stored as FF FF.
     for (int value : values) appendU16(bytes, static_cast<std::uint16_t>(value));
     return bytes;
